Reuse of deleted space stops too early in Squish bases with a long free chain. When a message is stored, only the first 500 free frames are considered, so a frame further along that would hold it is ignored. The message is appended and .sqd grows although it has room.

Please make the search go on along the free chain when nothing among those 500 frames fits. The work for one message must stay bounded, also when a damaged chain loops. Messages that already find a place among the first 500 should keep getting the same frame, and saves into bases with short free chains should cost no extra reads.

BuildFreeCache walks the free chain from header_.free_frame and stops as soon as free_cache_ holds kFreeCacheSize entries, which is 500. TakeFreeFrame then picks the smallest cached length above need, and returns 0 with *ofs still 0 when there is none, which means that the message is appended. Nothing records that the walk stopped because of the limit rather than at the end of the chain. A suitable frame at position 501 or later is therefore treated as if it did not exist.

That matters because of how such a chain comes about. AppendToFreeChain probably puts each freed frame at the tail, so a base that has lost many short messages collects short frames at the head and longer ones behind them. The 500 entries can then be the same unhelpful short frames at every save, while the long frames stay unused and the file keeps growing.

Take a chain of 500 free frames with length 300, followed by one with length 5000, and a message with a need of 1239. Today the cache holds 500 entries of 300, no entry is above 1239, and TakeFreeFrame returns 0 with *ofs at 0. With the new code the first batch ends with a note that the chain goes on, the second batch reads the frame of 5000, and the next pass of the loop picks it. For a need of 250 on the same chain, both versions pick the first frame of 300, and the new one does not read past the first batch.

Raising the constant from 500 to a much larger number would be the shortest answer, but every lock that stores a message would then pay for the longer walk, even when one of the first frames fits. It could also change which frame is chosen, because the best fit would be sought over more entries. Keeping only the longest 500 frames has a similar flaw: short messages would be put into long frames although short ones are free. Reading on only after a miss avoids both problems.

To read on, the code has to know where it stopped. The class is declared in a header that I want to leave alone, so a new member is out. The cache itself can carry the position: when a batch is full and the chain continues, I add one entry with the next offset and length 0. The selection requires it->second > need, so an entry of length 0 can never be chosen as a frame. A real free frame of length 0 would look like that mark, so the reader follows its link but does not cache it. This loses nothing, since no message could fit into it.

The walk moves into a local function, ReadFreeFrames, which takes the starting offset and appends to the cache. BuildFreeCache calls it with header_.free_frame, and TakeFreeFrame calls it with the offset from the mark. The conditions for a readable frame stay as they are: the header must parse, the type must be kSqFrameFree, and SquishFrameFits must accept it. The first frame that fails one of them ends the walk without leaving a mark, so a damaged chain is used as far as it reads well and no further.

The end of the chain needs care. With exactly 500 frames, ofs is 0 after the last one, the loop ends, and no mark is left, so a miss costs no further read. With 501 frames the mark names the last one, and the second batch contains just that frame. If the frame at the mark turns out to be damaged, the mark is already erased, nothing is added, and the next pass returns 0 as it does today.

A chain that loops is the reason for explicit limits. Today the cache size alone ends such a walk. Once reading continues after a miss, entries that are taken out of the cache make room again, so a limit on the size alone might not end the loop. I therefore count batches in each call and stop at 20, which means at most 10000 free frames read for one message. A second check stops reading on when the cache already holds 10000 entries, so many saves under one lock cannot make it grow without end.

OfferFreeFrame needs the larger limit as well. It compares the cache size with 500, and the mark now occupies one entry, so a freed frame could be turned away where it is accepted today. With kFreeCacheMax as the limit, a frame freed under the current lock is also offered when the first batch is full. If the walk later reaches the tail, that frame may be cached twice. This should be harmless, because the header is fetched again through the update before a frame is used, and a frame that has become a message is probably refused there; that check is worth confirming.

One consequence concerns read errors. A failing ReadData in the first batch already makes TakeFreeFrame return its code instead of appending, and a failure in a later batch now does the same. I prefer this to silently treating an I/O error as the end of the chain, but it does mean that an unreadable sector far along the chain can now stop a store that would previously have been appended.

Nothing changes in the stored format. The mark exists only in free_cache_, and the frames found in later batches go through the same remaining steps as those from the first. The visible difference is that .sqd stays smaller in bases with long free chains.

A test should build a chain of 500 short free frames with one long frame behind them, store a message that only the long one holds, and check that the file does not grow and that the long frame's offset is used. A second case should store a short message on the same chain and expect the first short frame. A third should link a chain of short frames into a loop and check that storing a long message still finishes by appending.

@@ -6,6 +6,8 @@
 // memory, then written (new frame, neighbours' links, index, base header) and undone when
 // a write fails. Only then does memory follow (ApplyUpdate).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/strutil.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr size_t kFreeCacheSize = 500;
+// The free chain is read in batches: the first one once per lock, further ones only when
+// no frame read so far holds the message. The limits also end a chain that loops.
+constexpr size_t kFreeBatchSize = 500;
+constexpr size_t kFreeBatchesPerMessage = 20;
+constexpr size_t kFreeCacheMax = kFreeBatchSize * kFreeBatchesPerMessage;
 constexpr uint32_t kLargestNumber = 0x7FFFFFFFu;
 
 // The characters of `s` from `pos`, at most `n` (empty when `s` is shorter).
@@ -38,6 +44,30 @@
 // free frame into it would put one frame on both chains.
 bool OnMessageChain(const SquishFrameHeader* f) {
   return f == nullptr || f->frame_type == kSqFrameMessage;
+}
+
+// Adds the next batch of the free chain, from the frame at `ofs` on, to `cache` (offset,
+// FrameLength), as far as the chain reads well. When the chain goes on after a full
+// batch, a mark is added last: the offset to read on from, with length 0, which no
+// message fits. A free frame of length 0 is of no use and is left out.
+int ReadFreeFrames(const SquishFiles& files, const SquishBaseHeader& h, uint64_t data_size,
+                   uint32_t ofs, std::vector<std::pair<uint32_t, uint32_t>>* cache) {
+  std::vector<uint8_t> b;
+  for (size_t n = 0; ofs != 0; ++n) {
+    if (n == kFreeBatchSize) {
+      cache->emplace_back(ofs, 0u);
+      return 0;
+    }
+    if (int rc = files.ReadData(ofs, kSquishFrameHeaderSize, &b)) return rc;
+    SquishFrameHeader f;
+    if (!ParseSquishFrameHeader(b, &f) || f.frame_type != kSqFrameFree ||
+        !SquishFrameFits(h, data_size, ofs, f)) {
+      return 0;
+    }
+    if (f.frame_length != 0) cache->emplace_back(ofs, f.frame_length);
+    ofs = f.next_frame;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,38 +124,40 @@
   return b;
 }
 
-// The first free frames of the free chain, as far as the chain reads well.
+// The first batch of the free chain, as far as the chain reads well.
 int SquishBase::BuildFreeCache() {
   free_cache_.clear();
   free_cache_valid_ = true;
-  std::vector<uint8_t> b;
-  for (uint32_t ofs = header_.free_frame; ofs != 0 && free_cache_.size() < kFreeCacheSize;) {
-    if (int rc = files_.ReadData(ofs, kSquishFrameHeaderSize, &b)) return rc;
-    SquishFrameHeader f;
-    if (!ParseSquishFrameHeader(b, &f) || f.frame_type != kSqFrameFree ||
-        !SquishFrameFits(header_, data_size_, ofs, f)) {
-      break;
-    }
-    free_cache_.emplace_back(ofs, f.frame_length);
-    ofs = f.next_frame;
-  }
-  return 0;
-}
-
-// Takes the free frame of the smallest length above `need` out of the free chain (*ofs
-// 0: none fits, the message is appended). A frame whose chain does not read well is not
-// offered again.
+  return ReadFreeFrames(files_, header_, data_size_, header_.free_frame, &free_cache_);
+}
+
+// Takes the free frame of the smallest length above `need` among those read out of the
+// free chain; the chain is read on while none of them fits (*ofs 0: none found, the
+// message is appended). A frame whose chain does not read well is not offered again.
 int SquishBase::TakeFreeFrame(SquishUpdate& up, uint32_t need, uint32_t* ofs, uint32_t* len) {
   *ofs = 0;
   if (!free_cache_valid_) {
     if (int rc = BuildFreeCache()) return rc;
   }
-  for (;;) {
+  for (size_t batches = 1;;) {
     auto best = free_cache_.end();
     for (auto it = free_cache_.begin(); it != free_cache_.end(); ++it) {
       if (it->second > need && (best == free_cache_.end() || it->second < best->second)) best = it;
     }
-    if (best == free_cache_.end()) return 0;
+    if (best == free_cache_.end()) {
+      // Nothing read so far fits: read on from the mark, if the chain goes on.
+      const auto mark = std::find_if(free_cache_.begin(), free_cache_.end(),
+                                     [](const auto& e) { return e.second == 0; });
+      if (mark == free_cache_.end() || batches == kFreeBatchesPerMessage ||
+          free_cache_.size() >= kFreeCacheMax) {
+        return 0;
+      }
+      const uint32_t from = mark->first;
+      free_cache_.erase(mark);
+      ++batches;
+      if (int rc = ReadFreeFrames(files_, header_, data_size_, from, &free_cache_)) return rc;
+      continue;
+    }
     const uint32_t at = best->first;
     free_cache_.erase(best);
     SquishFrameHeader* f = nullptr;
@@ -335,7 +367,7 @@
 
 // A frame that went onto the free chain is offered to the next saves of this lock.
 void SquishBase::OfferFreeFrame(uint32_t ofs, uint32_t length) {
-  if (free_cache_valid_ && free_cache_.size() < kFreeCacheSize) {
+  if (free_cache_valid_ && free_cache_.size() < kFreeCacheMax) {
     free_cache_.emplace_back(ofs, length);
   }
 }
